The identify_folder tests leave parts of its documented behaviour unchecked. No test covers a stop requested after the first progress call, an empty file, a misleading extension or a folder that refuses to be listed. Nor is it checked that a root that cannot be listed reports no progress, or that a recognised file carries the right extension, category, size and proposed name.

The sorted copy relies on those details, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check, and without failing for users whom folder permissions do not restrict.

The helper that limits these tests most is recorder. It takes a single bool and returns that same answer on every call, so a test can accept every progress call or refuse the very first one, and nothing in between. The only stop that can be expressed is therefore the one after a single file, where the expected calls are {1, 130} and the report holds one file.

That is the least demanding stop there is. A walk that handled refusal only on its first report, or that ignored the answer given after a later batch, would still satisfy it. The documented contract says that progress comes after the 1st, 65th and 129th file and so on, then once at the end, and that a false answer stops the work with what it has so far. The second and the closing calls deserve the same attention as the first.

I replace the bool with the number of the call to refuse, counted from 1, with 0 meaning that none is refused. The lambda already appends to calls before it answers, so calls.size() is the number of the current call and no extra counter is needed. The answer is true when refused is 0 or calls.size() is still below refused. From the chosen call on, every answer is false, so a walk that wrongly carried on would keep being refused, and its extra calls would show up in the comparison.

Changing the parameter's type has one trap. The existing stop test passes false, which would convert silently to 0 and mean that nothing is refused, the opposite of what it wants. That call has to become 1. Calls that pass only the vector keep their meaning, because the default still accepts everything. An alternative is to keep the bool and write a second lambda by hand in the new tests, but that would duplicate the recording code for the sake of a single number.

For the later stop I use 130 files, of which every tenth, starting with the first one written, holds 80 'q' bytes and the rest hold PNG bytes. With refused at 2, the first call {1, 130} gets true and the second, {65, 130}, gets false. The expected calls are exactly these two, and the files found plus the unknown count must make 65. With the present helper, the nearest input is false, which ends at {1, 130} and never reaches the second report.

I compare the sum and not the two counts separately, because the walk follows the system's order. Which of the 130 files fall among the first 65 depends on the file system, so 58 recognised and 7 unknown would be as valid as 59 and 6. The sum does not depend on that order, and it still catches a walk that stops a file early or late. In the first-call stop I also require that unknown and errors are 0, so that files never examined cannot be counted as either.

Refusing the closing call is a separate edge case. With three files the calls are {1, 3} and {3, 3}, and the second one comes when all the work is done. A false answer there must not turn a complete report into an error or drop anything, so the test expects all three files. The identified helper already records a test failure if the result is not ok.

The loop over roots that cannot be listed checks the kind and code of the error and says nothing about progress. I add a check that no call was recorded. A missing folder has no files to count, and a bar that moved before the error would mislead the interface. The contract ties progress to files examined and to the end of a walk, and neither exists here, so I expect that the engine fails before its first report.

Unknown files need a case of their own. The header says that unknown covers empty files as well as content that no row matches. I write an empty file called empty.png, 80 'q' bytes called named.png, and real PNG bytes under the name fine. The result must be two unknown files, no errors, and fine as the only recognised file. The two .png names matter, because an implementation that fell back on the extension would recognise them and fail here.

The next gap is what the report says about a recognised file. SortedFile has an extension, a label, a category, a size and a proposed name, and copy_sorted files each copy under its extension. I describe four PNG files in a table and look each one up by its relative path with a small find_rel helper, because an index into files would again depend on the system's order. The lookup is asserted to be non-null before any field is read.

The four names cover the rule documented for proposed_name. IMG_1 inside folder a has no extension and becomes IMG_1.png, without the folder. top.png stays as it is, and LOUD.PNG also stays, because case is ignored when the extension is compared. photo.jpg holds PNG bytes, so its name is kept whole and becomes photo.jpg.png. All four must report png and the image category. For the label I ask only that it is not empty, since its wording belongs to the format table.

Each file also has a different size, so a constant or mixed-up value cannot pass. The last one is kIdentifyHead + 1 bytes, which is 36,865. Only the first 36,864 bytes of a file are searched for a signature, so this case separates the size of the file from the amount of data read. An implementation that reported the length of its buffer would give a value one byte too small.

The last case is a folder whose permissions are removed. Below the root it must be skipped silently, which leaves fine as the only file and both counts at 0. When the same folder is given as the root, the call must fail, and I expect PermissionDenied, the kind that naturally follows from a refused listing. That mapping probably lives in Error::from_errno. Again, no progress call may have been recorded.

Permissions need some care in a test. I run both walks first and restore the owner's rights before any ASSERT, because a failed one would otherwise leave a folder that TempDir probably cannot remove. A privileged user can list the folder regardless of its mode, so the test asks access with R_OK while the folder is locked and skips itself if the answer is yes. That is more direct than comparing the user id with 0, since it also covers a process that has the privilege by other means.

@@ -2,8 +2,9 @@
  * Tests identify_folder, which walks a root folder and identifies each regular file by its
  * content. It returns a SortReport of recognised files, with counts of unknown files and of files
  * that could not be examined. Progress goes to a callback as files done and total, and an answer
- * of false stops the walk. recorder() captures every call for comparison. identified() unwraps a
- * result that must succeed, turning a failure into a test failure plus an empty report.
+ * of false stops the walk. recorder() captures every call for comparison and can refuse from a
+ * chosen call on. identified() unwraps a result that must succeed, turning a failure into a test
+ * failure plus an empty report. find_rel() picks one file of a report by its relative path.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +23,13 @@
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-CountCallback recorder(Calls& calls, bool answer = true) {
+// Answers true up to the call numbered `refused` (counted from 1), and false from that one on;
+// with 0 no call is refused.
+CountCallback recorder(Calls& calls, std::size_t refused = 0) {
     // calls is captured by reference, so the vector must outlive every use of the callback.
-    return [&calls, answer](std::uint64_t done, std::uint64_t total) {
+    return [&calls, refused](std::uint64_t done, std::uint64_t total) {
         calls.emplace_back(done, total);
-        return answer;
+        return refused == 0 || calls.size() < refused;
     };
 }
 
@@ -35,6 +38,14 @@
     auto r = identify_folder(root, progress);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? std::move(*r) : SortReport{};
+}
+
+// The file of a report with this relative path, or null. The walk's order is the system's, so a
+// test cannot count on a file's index.
+const SortedFile* find_rel(const SortReport& r, std::string_view rel) {
+    const auto it =
+        std::find_if(r.files.begin(), r.files.end(), [&](const SortedFile& f) { return f.rel == rel; });
+    return it == r.files.end() ? nullptr : &*it;
 }
 
 TEST(IdentifyFolder, RootThatCannotBeListedIsAnError) {
@@ -54,6 +65,7 @@
         // A plain file given as root is an error of kind NotFound, the same as a missing path.
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         EXPECT_NE(r.error().code, 0) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
     }
 }
 
@@ -65,6 +77,19 @@
     EXPECT_EQ(r.unknown, 0u);
     EXPECT_EQ(r.errors, 0u);
     EXPECT_EQ(calls, (Calls{{0, 0}}));
+}
+
+// The content alone decides: a known extension does not make a file recognised.
+TEST(IdentifyFolder, EmptyFilesAndMisleadingNamesAreUnknown) {
+    test::TempDir dir;
+    dir.write("empty.png", "");
+    dir.write("named.png", std::string(80, 'q'));
+    dir.write("fine", test::png_bytes());
+    const SortReport r = identified(dir.path());
+    EXPECT_EQ(r.unknown, 2u);
+    EXPECT_EQ(r.errors, 0u);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].rel, "fine");
 }
 
 TEST(IdentifyFolder, CountsKnownAndUnknownAndReportsEverySixtyFourFiles) {
@@ -88,9 +113,33 @@
     Calls calls;
     // The callback refuses on its first call, made after one file. The walk stops there with that
     // file kept and makes no closing call.
-    const SortReport r = identified(dir.path(), recorder(calls, false));
+    const SortReport r = identified(dir.path(), recorder(calls, 1));
     EXPECT_EQ(r.files.size(), 1u);
+    // The files that were not reached count as neither.
+    EXPECT_EQ(r.unknown, 0u);
+    EXPECT_EQ(r.errors, 0u);
     EXPECT_EQ(calls, (Calls{{1, 130}}));
+}
+
+TEST(IdentifyFolder, StopAtALaterCallKeepsEverythingUpToIt) {
+    test::TempDir dir;
+    for (int i = 0; i < 130; ++i)
+        dir.write("f" + std::to_string(i), i % 10 == 0 ? std::string(80, 'q') : test::png_bytes());
+    Calls calls;
+    const SortReport r = identified(dir.path(), recorder(calls, 2));
+    // Which files come first is up to the system, so only the sum of both counts is known.
+    EXPECT_EQ(r.files.size() + r.unknown, 65u);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(calls, (Calls{{1, 130}, {65, 130}}));
+}
+
+TEST(IdentifyFolder, RefusingTheClosingCallLosesNothing) {
+    test::TempDir dir;
+    for (int i = 0; i < 3; ++i) dir.write("f" + std::to_string(i), test::png_bytes());
+    Calls calls;
+    const SortReport r = identified(dir.path(), recorder(calls, 2));
+    EXPECT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {3, 3}}));
 }
 
 TEST(IdentifyFolder, RelativePathsUseSlashesBelowTheRoot) {
@@ -112,6 +161,33 @@
     }
 }
 
+TEST(IdentifyFolder, RecognisedFilesCarryTheirDetails) {
+    test::TempDir dir;
+    const struct {
+        const char* rel;
+        std::size_t size;
+        const char* new_name;
+    } cases[] = {
+        {"a/IMG_1", 100, "IMG_1.png"},
+        {"top.png", 200, "top.png"},
+        {"LOUD.PNG", 300, "LOUD.PNG"},  // the right extension in any case is kept
+        // Longer than the part searched for a signature: the size is still the whole file's.
+        {"photo.jpg", kIdentifyHead + 1, "photo.jpg.png"},
+    };
+    for (const auto& c : cases) dir.write(c.rel, test::png_bytes(c.size));
+    const SortReport r = identified(dir.path());
+    EXPECT_EQ(r.files.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const SortedFile* f = find_rel(r, c.rel);
+        ASSERT_NE(f, nullptr) << c.rel;
+        EXPECT_EQ(f->ext, "png") << c.rel;
+        EXPECT_EQ(f->category, Category::Image) << c.rel;
+        EXPECT_FALSE(f->label.empty()) << c.rel;
+        EXPECT_EQ(f->size, c.size) << c.rel;
+        EXPECT_EQ(f->new_name, c.new_name) << c.rel;
+    }
+}
+
 TEST(IdentifyFolder, LinksInTheTreeAreNeitherFollowedNorCounted) {
     test::TempDir dir;
     const auto real = dir.write("root/real", test::png_bytes());
@@ -123,6 +199,29 @@
     EXPECT_EQ(r.files[0].rel, "real");
     // The link to the file is not counted as unknown either.
     EXPECT_EQ(r.unknown, 0u);
+}
+
+TEST(IdentifyFolder, RefusedFolderIsSkippedBelowTheRootAndAnErrorAsTheRoot) {
+    test::TempDir dir;
+    dir.write("root/fine", test::png_bytes());
+    dir.write("root/locked/hidden", test::png_bytes());
+    const std::filesystem::path locked = dir / "root" / "locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const bool listable = ::access(locked.c_str(), R_OK) == 0;
+    const SortReport below = identified(dir / "root");
+    Calls calls;
+    const auto as_root = identify_folder(locked, recorder(calls));
+    // Restored before any check, so that the temporary folder can always be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (listable) GTEST_SKIP() << "this user can list a folder whatever its permissions";
+
+    ASSERT_EQ(below.files.size(), 1u);
+    EXPECT_EQ(below.files[0].rel, "fine");
+    EXPECT_EQ(below.unknown, 0u);
+    EXPECT_EQ(below.errors, 0u);
+    ASSERT_FALSE(as_root.ok());
+    EXPECT_EQ(as_root.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(IdentifyFolder, FilesThatCannotBeExaminedAreCountedAsErrors) {
